When the desktop's locale is missing or is not UTF-8, or Qt's Chinese translation cannot be loaded, the program works around it silently. Please report both situations in the program's log, with enough detail to find the misconfigured setting or missing catalogue. Behaviour should otherwise stay the same.

Two fallbacks here happen without a trace. In the locale set-up, `setlocale(LC_CTYPE, "")` returning null, or a `CODESET` other than `UTF-8`, makes the code put `C.UTF-8` into the environment for the programs we start. In the translation loading, failure deletes the translator and returns false. The start-up code calls `LoadQtTranslations()` as a bare statement, so that false goes unnoticed and the only symptom is English text in Qt's dialogs.

I report each case where it is decided, because the details are still at hand there. For the locale, the useful facts are whether `setlocale` failed, which character set is in force, and the values of `LC_ALL`, `LC_CTYPE` and `LANG`. The message has to read `LC_ALL` at this point, since the code just below starts handling that variable separately. For the translation, the useful fact is the list of folders tried. Having the caller log the false result would lose that list. `qWarning()` suits both and also works before a `QApplication` exists, which matters because the locale set-up runs that early. It needs the `QDebug` include.

Take `LANG=zh_CN.GB18030` with that locale installed and the other two variables unset. Today `LC_CTYPE=C.UTF-8` is inserted and nothing is said. With the change the same value is inserted, and the warning names `GB18030`, shows the three variables and says that `LC_CTYPE=C.UTF-8` is passed on. If `LANG` names a locale that is not installed, `ctype` is null and the message says so instead. With an installed UTF-8 locale the condition is false and nothing is logged.

The choice between `LC_ALL` and `LC_CTYPE` moves into a local variable, so the message and the insertion cannot disagree. Unset and empty variables both print as `""`, which is acceptable because the C library treats them alike when it picks a locale. A test could install a message handler and check that a UTF-8 locale logs nothing, that an uninstalled one logs a single warning, and that the inserted value is still `C.UTF-8`.

@@ -1,6 +1,7 @@
 #include "Translations.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -67,10 +68,17 @@
     // library then falls back to ASCII), cannot name our files, which are
     // UTF-8: the programs we start get the same locale with UTF-8 characters.
     const char* ctype = std::setlocale(LC_CTYPE, "");
-    if (!ctype || std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0)
-        desktopEnvironment().insert(desktopEnvironment().contains(QStringLiteral("LC_ALL")) ? QStringLiteral("LC_ALL")
-                                                                                            : QStringLiteral("LC_CTYPE"),
-                                    QStringLiteral("C.UTF-8"));
+    const char* charset = nl_langinfo(CODESET);
+    if (!ctype || std::strcmp(charset, "UTF-8") != 0) {
+        const QString variable = desktopEnvironment().contains(QStringLiteral("LC_ALL")) ? QStringLiteral("LC_ALL")
+                                                                                         : QStringLiteral("LC_CTYPE");
+        qWarning().nospace() << "The desktop's locale "
+                             << (ctype ? "has the character set " : "is not installed, leaving the character set ")
+                             << charset << " (LC_ALL=" << qgetenv("LC_ALL") << ", LC_CTYPE=" << qgetenv("LC_CTYPE")
+                             << ", LANG=" << qgetenv("LANG") << "); the programs we start get "
+                             << qUtf8Printable(variable) << "=C.UTF-8";
+        desktopEnvironment().insert(variable, QStringLiteral("C.UTF-8"));
+    }
     // LC_ALL would hide ours: each other category keeps its value instead.
     const QByteArray all = qgetenv("LC_ALL");
     if (!all.isEmpty()) {
@@ -113,6 +121,8 @@
         }
     }
     delete translator;
+    qWarning().noquote() << "Qt's Chinese translation qt_zh_CN could not be loaded from"
+                         << folders.join(QStringLiteral(" or ")) << "- most texts of Qt's own dialogs stay English";
     return false;
 }
 
